When a drag has no usable icon file, the drag image shows the system icon for the first item's file type. This works only if that file type is a uniform type identifier. A file type given as a filename extension, such as "png" or ".png", gets the generic data icon, although the platform can map extensions to types. Please let the drag image accept an extension, with or without its leading dot, and show the matching icon. Known identifiers must keep their icons, and absent or unrecognised file types must still show the generic one. The diagnostic lines should stay the same.

drawFileTypeIcon decides which system icon to draw with a single condition. If fileType is present and port::isKnownTypeIdentifier accepts it, the text itself becomes the content type. Otherwise the content type is port::dataTypeIdentifier(), which is public.data on macOS. Any text that is not a known identifier therefore falls into the same case as no file type, even when it clearly says what kind of file is being dragged.

A filename extension is the obvious text to lose this way. With fileType "png", isKnownTypeIdentifier asks whether a type has the identifier "png", and the answer should be no, because the identifier of that type is "public.png". The content type becomes public.data and the user drags a blank generic document. The header that already supplies isKnownTypeIdentifier also declares typeIdentifierForExtension, so the means to do better is at hand and only this decision ignores it.

I want the decision in a helper of its own that returns the content type. An absent file type gives the generic data type, and a known identifier is returned as it is. After those two cases, the text is tried as an extension, and the generic data type remains the last resort. Checking the identifier first matters: whatever the platform accepts as an identifier today keeps exactly the icon it has, and the extension lookup only runs for texts that would otherwise end as public.data.

Not every unknown text should be treated as an extension. I strip one leading dot, then reject the text if nothing is left or if the rest contains a dot or a slash. For "com.example.report" the first check fails when no such type is declared, and the dots then show that it is an identifier the platform lacks, so it still gives public.data. A MIME type such as "image/png" is rejected because of its slash. I could take the part after the slash or after the last dot, but that would be guessing at a format nobody has asked for, and a wrong specific icon is worse than a generic one.

There is one trap in the lookup. For an extension that no declared type claims, macOS can make up a dynamic type, whose identifier starts with "dyn.", instead of returning nothing. Passing that on would probably still draw a generic icon, but the content type would no longer be public.data for unrecognised text. I therefore treat a "dyn." identifier as no result. Asking isKnownTypeIdentifier about the result is not a dependable substitute, because the platform may well resolve a dynamic identifier too.

Two inputs show the difference. For ".png" the present condition fails and iconForContentType receives public.data. Under the new rules the leading dot is dropped, the lookup for "png" should give "public.png", and that is what iconForContentType receives. For ".", the present result is public.data, and it stays so: nothing is left after the dot, so no lookup takes place. An empty file type ends the same way if the platform does not know the empty identifier. Letter case I leave to the platform's lookup, so "PNG" is passed on unchanged.

An alternative is to convert the file type in the code that calls dragImage. dragging_items.cc passes firstFileType together with the number of items, and it may already do some conversion for the promised items, which still has to be checked. Even so, I prefer the rule here, because this is where unknown text is turned into the generic type, and the test addon also calls dragImage directly with strings of its own. This concerns only the picture; it does not change which type a promised item declares.

The diagnostic line stays as it is. It prints fileType as it was passed, before the content type is chosen, and that remains useful because it shows what the request said. The signature of dragImage does not change either, so both callers compile as before. Since fileType now has two accepted forms, I want a short comment at the definition of dragImage that says so, along with the fact that it only matters when the icon path gives no image. The comment on drawFileTypeIcon needs the same correction.

Tests should pin the content type passed to iconForContentType. "png" and ".png" should both give the type that the extension lookup returns, while a known identifier should be passed through untouched. Absent text, "com.example.report", "image/png" and "." should give public.data, and so should an extension whose lookup returns nothing or a "dyn." identifier. A check that the logged fileType is still ".png" for the dotted form would guard against someone later logging the converted value.

@@ -1,4 +1,9 @@
 #include "drag/drag_image.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/native_log.h"
 #include "drag/drag_image_geometry.h"
@@ -10,6 +15,10 @@
 namespace {
 
 namespace geometry = drag_image_geometry;
+
+// How the identifier of a dynamic type starts: one the platform makes up for an
+// extension that no declared type claims.
+constexpr std::string_view kDynamicTypePrefix = "dyn.";
 
 port::Rect toRect(const geometry::Box& box) { return {box.x, box.y, box.width, box.height}; }
 
@@ -30,14 +39,46 @@
   canvas.restoreGraphicsState();
 }
 
-// The system icon for the file type, or for generic data when the type is
-// absent or unknown to the platform.
+// The filename extension a file type may stand for, without its leading dot:
+// "png" for both "png" and ".png". None when nothing is left, or when the rest
+// holds a dot or a slash, as a type identifier ("com.example.report") or a MIME
+// type ("image/png") does.
+std::optional<std::string> extensionFromFileType(const std::string& fileType) {
+  const size_t start = fileType.starts_with('.') ? 1 : 0;
+  std::string extension = fileType.substr(start);
+  if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+    return std::nullopt;
+  }
+  return extension;
+}
+
+// The identifier of the declared type for the extension; none when the platform
+// has no type for it or only a dynamic one.
+std::optional<std::string> declaredTypeForExtension(const std::string& extension) {
+  std::optional<std::string> identifier = port::typeIdentifierForExtension(extension);
+  if (identifier && identifier->starts_with(kDynamicTypePrefix)) return std::nullopt;
+  return identifier;
+}
+
+// The identifier of the type whose icon stands for the file type. A known
+// identifier is taken as it is, before the text is tried as an extension.
+std::string contentTypeForFileType(const std::optional<std::string>& fileType) {
+  if (!fileType) return port::dataTypeIdentifier();
+  if (port::isKnownTypeIdentifier(*fileType)) return *fileType;
+  if (const std::optional<std::string> extension = extensionFromFileType(*fileType)) {
+    if (const std::optional<std::string> identifier = declaredTypeForExtension(*extension)) {
+      return *identifier;
+    }
+  }
+  return port::dataTypeIdentifier();
+}
+
+// The system icon for the file type (a type identifier or a filename
+// extension), or for generic data when it is absent or unknown to the platform.
 void drawFileTypeIcon(port::Canvas& canvas, const std::optional<std::string>& fileType,
                       int64_t itemCount) {
   nativeLogLine("using file type drag image fileType=", fileType, " itemCount=", itemCount);
-  const std::string contentType =
-      fileType && port::isKnownTypeIdentifier(*fileType) ? *fileType : port::dataTypeIdentifier();
-  if (port::ImagePtr icon = port::iconForContentType(contentType)) {
+  if (port::ImagePtr icon = port::iconForContentType(contentTypeForFileType(fileType))) {
     canvas.drawImage(icon, toRect(geometry::kIconArea));
   }
 }
@@ -62,6 +103,9 @@
 
 }  // namespace
 
+// `fileType` is a uniform type identifier ("public.png") or a filename extension
+// with or without its leading dot ("png", ".png"). It matters only when the icon
+// path gives no image.
 port::ImagePtr dragImage(const std::optional<std::string>& iconPath,
                          const std::optional<std::string>& fileType, int64_t itemCount) {
   port::ImagePtr icon;
